The Crop and Difference headers in the edit panel look the same when collapsed whether or not the crop tool or the difference view is switched on, so it is easy to forget what is affecting the frames. Show a small mark on the collapsed header while its switch is on.

The section helper calls CollapsingHeader with the translated title and returns at once when the header is closed. The body is then skipped, and the header carries nothing except its title. The Crop section belongs to a tool whose state is view.crop_tool, and the Difference section belongs to view.difference.enabled. Both values outlive the moment when the user folds the section, so a folded header hides a mode that is still on. The other sections are either plain adjustments or, like Publishing, have no on/off switch that I know of, so I leave them unmarked.

The obvious way would be to add a character to the title. However, the title also keys the open state, so a header whose label changes with the switch would become a different ImGui item and could lose its open state. Tests that find a header by its title would probably miss it too. I draw a filled circle over the header instead, placed from the item rectangle that ImGui keeps for the last item. That leaves the label and its id alone, needs no translated text, and does not depend on the font having a particular glyph.

Take a font size of 13 and a closed Crop header spanning x 0 to 200 and y 40 to 60, with crop_tool true. At present only the title is drawn, exactly as with crop_tool false. With the change, a circle of radius 2.6 appears centred at (187, 50), and with crop_tool false the header still shows only its title. An open section gets no dot, because its own controls are there to show the state.

The new parameter of section defaults to false, so the remaining calls keep their meaning, and edit_controls keeps its signature for its callers. The comment saying that a closed section draws nothing has to change. In a very narrow panel the dot may overlap a long title, which I accept. A test should check that a closed Difference header gains draw vertices when view.difference.enabled is set, and that its open state survives toggling that flag.

@@ -18,11 +18,27 @@
 // Width of a slider in a row, in font heights.
 constexpr float ROW_SLIDER_WIDTH = 12.0f;
 
+// Radius of the dot on a closed section's header, in font heights.
+constexpr float ACTIVE_DOT_RADIUS = 0.2f;
+
+// A dot at the right end of the header just drawn. Not part of the title,
+// which must stay the same to keep the open state.
+void active_dot() {
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    const float size = ImGui::GetFontSize();
+    ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(high.x - size, (low.y + high.y) * 0.5f),
+                                                size * ACTIVE_DOT_RADIUS, ImGui::GetColorU32(ImGuiCol_CheckMark));
+}
+
 // A collapsing section titled by its text, which also keys its open state;
-// a closed one draws and runs nothing.
+// a closed one runs nothing and shows a dot while what it switches is on.
 template <class Body>
-void section(i18n::Key title, const char* id, Body&& body, bool open_at_first = false) {
-    if (!ImGui::CollapsingHeader(text(title).c_str(), open_at_first ? ImGuiTreeNodeFlags_DefaultOpen : 0)) return;
+void section(i18n::Key title, const char* id, Body&& body, bool open_at_first = false, bool active = false) {
+    if (!ImGui::CollapsingHeader(text(title).c_str(), open_at_first ? ImGuiTreeNodeFlags_DefaultOpen : 0)) {
+        if (active) active_dot();
+        return;
+    }
     ImGui::PushID(id);
     body();
     ImGui::PopID();
@@ -34,13 +50,14 @@
     section(keys::curves, "curves", [&] { curves_section(pass, ui); });
     section(keys::detail, "detail", [&] { detail_section(pass, ui); });
     section(keys::effects, "effects", [&] { effects_section(pass, ui); });
-    section(keys::crop, "crop", [&] { crop_section(view, pass, ui); });
+    section(keys::crop, "crop", [&] { crop_section(view, pass, ui); }, false, view.crop_tool);
 }
 
 // Prepared whether the sections are open or not.
 void analysis_sections(Comparison& view, bool vertical, kavelon_ui::UiContext& ui) {
     const DifferenceInputs difference = difference_inputs(view, vertical);
-    section(keys::difference, "difference", [&] { apply_difference(view, difference_controls(ui, difference)); });
+    section(keys::difference, "difference", [&] { apply_difference(view, difference_controls(ui, difference)); },
+            false, view.difference.enabled);
     const PublicationInputs publication{view.publication,
                                         view.active && *view.active < view.entries.size()
                                             ? &view.entries[*view.active]
